A script has no way to repeat steps. Someone who wants twenty rounds of waiting and drawing has to write every wait and draw token out twenty times, which is tedious and easy to get wrong. Let a script put repeat:COUNT before a run of steps and end after it, so that the run plays COUNT times, with nesting allowed. A bad count, an unmatched repeat or end, or a repeat that makes the script unreasonably long should be refused before the first step runs. The unknown-step message should mention the two new forms. Button labels still take precedence.

ParseScript turns each token into exactly one ScriptStep and appends it to steps, so a script is always as long as its token list. A token that matches no known form ends in the final else branch, which throws the "unknown step" error. There is no notion of a group of steps, so whoever wants a periodic sequence has to spell out every round. That is the gap I want to close, and it belongs here because this code defines what a script can say.

The main choice is where the repetition happens. One way is to give RunScript a loop construct, with new step kinds for the start and end of a repeat. That would need additions to ScriptStep, which is declared in the header, and every reader of a step list would have to understand nesting. The other way is to expand the repeat during parsing, so that RunScript still receives a flat list of ordinary steps. I prefer the second way, because the step type and the signatures of both functions stay as they are. The opening comment also says that RunScript calls the draw callback with a running count, so repeated draws should simply get successive numbers.

For the expansion I keep a stack of open repeats in ParseScript. Each entry holds the token as written, the index in steps at which its body starts, and the count. When end arrives, the innermost entry is closed and the steps from its start index onwards are appended count - 1 more times. Since the inner repeat is already expanded when the outer one closes, nesting needs no recursion. The repeat:COUNT and end tokens produce no step of their own, so both branches finish with continue and skip the push_back at the bottom of the loop.

Take the tokens repeat:3, wait:10, draw, end, with no button label equal to any of them. Today the first token matches nothing, and ParseScript throws unknown step "repeat:3". Under the new lines the repeat opens at index 0 with count 3, the wait and the draw are appended, and end copies those two steps twice more. The result is six steps: wait, draw, wait, draw, wait, draw. For the nested tokens repeat:2, draw, repeat:3, wait:5, end, end, the inner end leaves one draw and three waits. The outer end then doubles those four steps to eight.

The count must be as strict as the seconds are. ParseSeconds already insists that the whole rest of the token is a number, and the count needs the same test for a different type. Rather than write the from_chars check twice, I move it into a small template that both parsers use. The seconds keep their own range conditions, including !(seconds >= 0), which refuses NaN, and the comparison with kLongestWait. The message for a bad wait also stays the same. So wait:10 still gives 10, while an empty rest or trailing characters are still refused.

The count is read as std::size_t, for which from_chars accepts no minus sign, so repeat:-2 fails to parse. The inputs repeat:2.5 and repeat:3x also fail, because characters are left over after the number. A count of zero would parse, but I refuse it explicitly: silently dropping the enclosed steps is more likely to hide a typing mistake than to help anyone. A count of 1 is accepted and plays the body once.

Expansion at parse time has one cost: a few short tokens can ask for an enormous list, especially when repeats are nested. I therefore set a limit of 100000 steps, which also serves as the largest count. The size is checked before each further copy of the body, so a repeat that goes too far throws without first building the oversized list. Checking copy by copy also avoids multiplying two large sizes. For example, repeat:100000 around one draw gives exactly 100000 steps when nothing precedes it and is accepted, while the same count around two draws is refused. The limit is only checked when a repeat makes further copies, so a long script without any repeat is not affected by it.

Mismatches have to be errors too. An end with no open repeat is refused at once. A repeat that is still open after the last token is refused before steps is returned, and the error names the innermost open one. All of these are ScriptErrors thrown while parsing, which keeps the promise in the opening comment that a bad token stops the script before its first step. An empty body is harmless: in an ordinary script it adds no steps, and the cap on the count keeps even that loop short.

Button labels are still tried first. A display with a button labelled end would therefore press that button, and a repeat could not be closed there. That follows the existing rule for a label such as "draw", and it keeps every script that presses such a button working. For the unknown-step message, I leave the present wording intact and append a short clause on repeat:COUNT and end, so any check on the existing text as a substring should still hold. A check on the complete message would need the new clause.

Tests should pin down the flat and nested expansions above, including the order of the steps, and a repeat with count 1. They should also cover the refused counts 0, -2, 2.5 and an empty one, a stray end, an unclosed repeat, and both sides of the 100000 limit. A label equal to end should still give a button step. One run with a repeated draw is worth having as well, to confirm that the callback receives 1, 2, 3 across the rounds.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line tokens into script steps and then plays them against a display in order.
  * ParseScript checks every token before anything runs, so a bad token stops the script before its
- * first step. Each token is a button label, type:TEXT, draw or wait:SECONDS, tried in that order.
+ * first step. Each token is a button label, type:TEXT, draw, wait:SECONDS, repeat:COUNT or end, tried
+ * in that order. The steps between repeat:COUNT and its end are written out COUNT times while
+ * parsing, and repeats may nest.
  * RunScript presses buttons, types into an open input box, calls the draw callback with a running
  * count, and advances the world's time.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "sim/host.h"
 #include "sim/world.h"
@@ -19,6 +22,18 @@
 
 constexpr std::string_view kTypePrefix = "type:";
 constexpr std::string_view kWaitPrefix = "wait:";
+constexpr std::string_view kRepeatPrefix = "repeat:";
+constexpr std::string_view kRepeatEnd = "end";
+
+// The most steps a repeat may bring a script to, and so the largest count that makes sense.
+constexpr std::size_t kMostSteps = 100000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    std::string token;
+    std::size_t first = 0;  // index of the first step it repeats
+    std::size_t count = 0;
+};
 
 std::string Joined(const std::vector<std::string>& labels) {
     std::string joined;
@@ -26,14 +41,37 @@
     return joined;
 }
 
+// Reads what follows the prefix as a number. False unless the whole rest of the token is one.
+template <typename Number>
+bool ReadNumber(const std::string& token, std::string_view prefix, Number& number) {
+    const std::string_view rest = std::string_view(token).substr(prefix.size());
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    return !rest.empty() && error == std::errc() && end == rest.data() + rest.size();
+}
+
+std::size_t ParseCount(const std::string& token) {
+    std::size_t count = 0;
+    if (!ReadNumber(token, kRepeatPrefix, count) || count < 1 || count > kMostSteps)
+        throw ScriptError("bad step \"" + token + "\": expected repeat:COUNT with COUNT a whole number from 1 to " +
+                          std::to_string(kMostSteps));
+    return count;
+}
+
+// Appends the further rounds of a repeat whose first round is the tail of the steps.
+void CloseRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& repeat) {
+    const std::size_t end = steps.size();
+    for (std::size_t round = 1; round < repeat.count; ++round) {
+        if (steps.size() + (end - repeat.first) > kMostSteps)
+            throw ScriptError("bad step \"" + repeat.token + "\": it makes the script longer than " +
+                              std::to_string(kMostSteps) + " steps");
+        for (std::size_t i = repeat.first; i < end; ++i) steps.push_back(steps[i]);
+    }
+}
+
 double ParseSeconds(const std::string& token) {
-    const std::string_view number = std::string_view(token).substr(kWaitPrefix.size());
     double seconds = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    // The whole rest of the token must be a number. !(seconds >= 0) also refuses NaN, and an empty
-    // rest or a value above kLongestWait is refused too.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || !(seconds >= 0) ||
-        seconds > kLongestWait)
+    // !(seconds >= 0) also refuses NaN.
+    if (!ReadNumber(token, kWaitPrefix, seconds) || !(seconds >= 0) || seconds > kLongestWait)
         throw ScriptError("bad step \"" + token + "\": expected wait:SECONDS with SECONDS a number from 0 to 1e9");
     return seconds;
 }
@@ -43,6 +81,7 @@
 std::vector<ScriptStep> ParseScript(const std::vector<std::string>& tokens,
                                     const std::vector<std::string>& buttonLabels) {
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> openRepeats;  // the innermost one last
     for (const std::string& token : tokens) {
         ScriptStep step;
         step.token = token;
@@ -60,12 +99,23 @@
         } else if (token.starts_with(kWaitPrefix)) {
             step.kind = ScriptStep::Kind::Wait;
             step.seconds = ParseSeconds(token);
+        } else if (token.starts_with(kRepeatPrefix)) {
+            openRepeats.push_back({token, steps.size(), ParseCount(token)});
+            continue;
+        } else if (token == kRepeatEnd) {
+            if (openRepeats.empty()) throw ScriptError("bad step \"" + token + "\": no repeat:COUNT is open");
+            CloseRepeat(steps, openRepeats.back());
+            openRepeats.pop_back();
+            continue;
         } else {
             throw ScriptError("unknown step \"" + token + "\" (expected a button label " + Joined(buttonLabels) +
-                              ", type:TEXT, draw or wait:SECONDS)");
+                              ", type:TEXT, draw or wait:SECONDS)"
+                              "; repeat:COUNT and end go around steps to repeat");
         }
         steps.push_back(std::move(step));
     }
+    if (!openRepeats.empty())
+        throw ScriptError("bad step \"" + openRepeats.back().token + "\": no end closes it");
     return steps;
 }
 
